When a script starts the program in the background, the shell has it ignore SIGINT, so that Ctrl+C meant for the script leaves it alone. The program overrides that and ends on the Ctrl+C anyway. A SIGINT that is ignored at start-up should stay ignored, as an ignored SIGHUP already does. SIGTERM, and SIGINT in a normal start, should work as they do now.

The constructor of TerminationSignals treats its signals differently. For SIGHUP it first reads the current disposition into mOldHup and installs the handler only if sa_handler is not SIG_IGN, which respects nohup. For SIGINT it calls sigaction with the new action straight away and merely saves the old disposition in mOldInt. An inherited SIG_IGN is therefore replaced for the whole life of the object and comes back only in the destructor, when it no longer helps.

SIGINT has the same convention as SIGHUP, only with a different origin. A shell without job control, which is the usual case for a script, starts a command followed by & with SIGINT ignored, because the job stays in the script's process group and would otherwise receive every Ctrl+C typed at the script. Take such a start: mOldInt.sa_handler is SIG_IGN, yet the present lines install the handler, and Ctrl+C reaches the program as a request to end. With the new lines the query finds SIG_IGN, mIntHandled stays false and the kernel goes on discarding the signal. In a start from an interactive terminal the old handler is normally SIG_DFL, so the handler is installed as it is today.

I could copy the three SIGHUP statements for SIGINT, but then the same rule would stand twice. A local lambda, takeUnlessIgnored, does the query, the test and the installation for either signal and answers whether the handler was set. It can stay local to the constructor because nothing else installs these handlers, and it captures the action that is already filled in there. I leave SIGTERM out on purpose: it is the ordinary way to ask a program to end, and background jobs are not started with it ignored. It also remains the way to stop a program that ignores SIGINT.

The destructor needs the matching condition. Writing mOldInt back when nothing was installed would usually be harmless, since it would set SIG_IGN over SIG_IGN. It could, however, undo a disposition that other code has set in the meantime, so I restore SIGINT only under mIntHandled, just as SIGHUP is restored under mHupHandled. The class comment speaks only of an ignored SIGHUP and has to cover both signals. Its promise about pressing Ctrl+C a second time then applies where SIGINT is handled at all.

A test should set SIGINT to SIG_IGN, construct the application, and check through sigaction that SIGINT is still ignored both while the application lives and after it has gone. A second case should start from SIG_DFL and expect a handler during the application's life and SIG_DFL afterwards. A third should start with SIGTERM ignored and expect it to be handled still. Any test that raises SIGINT to end the loop now depends on the disposition the test process inherits, so it should set SIG_DFL first if the suite may be run as a background job; whether existing tests need that still has to be checked.

@@ -25,7 +25,9 @@
 // what it must before its windows go (TApplication::EndingFromOutside). A second SIGTERM or SIGINT while
 // the program is ending ends it at once, with the signal's own default: a user who presses Ctrl+C again is
 // never left waiting on work that hangs. SIGHUP never does, as a session's end sends it right behind its
-// SIGTERM; a SIGHUP that was ignored when the program started (nohup) stays ignored.
+// SIGTERM. A SIGHUP or SIGINT that was ignored when the program started stays ignored: nohup does so with
+// SIGHUP, and a shell without job control (a script) with the SIGINT of its background jobs, so that a
+// Ctrl+C meant for the script leaves them alone.
 class TerminationSignals
 {
 public:
@@ -66,18 +68,24 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, &mOldTerm);
-        sigaction(SIGINT, &action, &mOldInt);
-        sigaction(SIGHUP, nullptr, &mOldHup);
-        mHupHandled = mOldHup.sa_handler != SIG_IGN;
-        if (mHupHandled)
-            sigaction(SIGHUP, &action, nullptr);
+        // Answers whether the signal got the handler; old is what it had before.
+        const auto takeUnlessIgnored = [&action](int signal, struct sigaction &old) {
+            sigaction(signal, nullptr, &old);
+            if (old.sa_handler == SIG_IGN)
+                return false;
+            sigaction(signal, &action, nullptr);
+            return true;
+        };
+        mIntHandled = takeUnlessIgnored(SIGINT, mOldInt);
+        mHupHandled = takeUnlessIgnored(SIGHUP, mOldHup);
     }
     ~TerminationSignals()
     {
         if (!mNotifier)
             return;
         sigaction(SIGTERM, &mOldTerm, nullptr);
-        sigaction(SIGINT, &mOldInt, nullptr);
+        if (mIntHandled)
+            sigaction(SIGINT, &mOldInt, nullptr);
         if (mHupHandled)
             sigaction(SIGHUP, &mOldHup, nullptr);
         delete mNotifier;
@@ -104,6 +112,8 @@
     struct sigaction mOldHup
     {
     };
+    // False where the signal was ignored when the program started, and so was left alone.
+    bool mIntHandled = false;
     bool mHupHandled = false;
 };
 
